When a chapter or folder is renamed again before a target has been synced, the second rename is not queued for that target, because what was agreed is still recorded at the older path. The same happens to a chapter renamed inside a folder whose own rename is still waiting. The target then gets the first rename but not the second as a move. A further rename should be queued for each target that agreed on the files under their earlier paths. A queue that cannot be read to its end should be reported as an error.

noteMove() picks its targets with one condition: an agreed row whose path equals from or lies below it. That works for the first rename after a sync. It stops working for the second one, because noteMove() only inserts into pending_move and leaves the agreed rows where they are. Until the target has made the first move, the agreed rows still carry the old path, while the program already passes the new one as from.

Take an agreed row at Book/书/卷一/1.txt and a waiting folder move from Book/书/卷一 to Book/书/第一卷. The author now renames the folder again, from Book/书/第一卷 to Book/书/卷甲. Under the present condition no agreed path equals Book/书/第一卷 or lies below it, so the INSERT adds no row and the method still returns true. The queue holds only the first move, and nothing tells the caller that the second one was left out. The later plan has to work out the rest from the files, which is the situation the queue exists to avoid.

My approach is to translate from back through the waiting moves of a target, newest first, and to look for agreed rows at the resulting places. In the example, from equals the to of the waiting move, so it becomes Book/书/卷一. The agreed row lies below that path, the target qualifies, and the second move is queued after the first. Since pendingMoves() sorts by id, the two moves come back in the order in which they can be made.

A shorter way would be to queue the move whenever from touches the to_path of a waiting move, without looking at agreed at all. That is too generous. If the author adds a new chapter Book/书/第一卷/9.txt to the renamed folder and then renames it, this target never agreed on that chapter, and a move queued for it could catch another computer's file of the same name. Tracing gives Book/书/卷一/9.txt, which has no agreed row, so nothing is queued. A rename of Book/书/第一卷/1.txt traces to Book/书/卷一/1.txt, which is agreed, so that move is queued.

I also considered rewriting the waiting row so that it leads straight to the final name. That goes wrong once other moves were queued in between. When two chapters swap names through a temporary one, the last step would turn the first move into one whose destination is still occupied. Appending keeps the sequence the author actually performed, and the table already orders rows for that.

The trace has three cases for each place and each move. If the place is the destination of the move or lies below it, the prefix is swapped back. If the place is the source of the move or lies below it, whatever stood there has gone away, so the place is dropped. Otherwise the place stays, and if the move brought something into it from outside, the source of the move becomes one more place to check. This last case covers a folder that is renamed after an agreed chapter was moved into it. When the source is already inside the place, it is not added, which keeps the list short if many chapters were renamed within one folder.

The existing condition stays in the INSERT, and the traced targets join it through target IN. A target that qualifies today therefore still qualifies, and DISTINCT still gives one row per target when both conditions match. The ids are numbers read from an integer column, so writing them into the statement is fine. All lookups come before this single INSERT, so a failed read returns false with nothing queued, and I need no explicit transaction. Without waiting moves the statement text is the same as now.

pendingMoves() needs one correction, because noteMove() will depend on it. Its loop ends in the same way after the last row and after a read error, and it then returns whatever was collected. A partial list would make the trace use the wrong earlier path. I check lastError() after the loop and return nullopt with the reason stored. The engine, which reads the same queue, will also get an error in that case instead of a shortened list.

One point remains to be checked in the engine. If the first move is dropped because its destination is taken on the target, the second move still names that destination as its source. When nothing is there, the second move is probably dropped as well and the next plan sorts it out. When another file is there, that file could be renamed, so the engine's handling of a dropped move deserves a look. The table, its columns and the signatures stay as they are.

A test should queue a folder rename, queue a second rename of the same folder, and expect both moves in order; after moveDone() for each, the agreed path should be below the final name. It should also cover a chapter renamed inside the moved folder, a chapter moved into a folder that is then renamed, and a chapter that was never agreed on, for which no move may appear. A second target with no agreed row at any of these places should keep an empty queue.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace Sync {
@@ -24,6 +25,33 @@
 // Passed to db::openConnection as the busy timeout: how long a statement waits, in milliseconds,
 // for a lock held elsewhere before it fails.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Whether path is top itself or lies below it.
+bool within(const QString& path, const QString& top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// Where the things now at path or below it stood before the waiting moves, which come oldest
+// first and are undone from the newest back. Empty when whatever stood there has moved away.
+QStringList placesBefore(const std::vector<PendingMove>& moves, const QString& path)
+{
+    QStringList places{path};
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        QStringList earlier;
+        for (const QString& place : std::as_const(places)) {
+            if (within(place, move->to)) {
+                earlier.append(move->from + place.mid(move->to.size()));
+            } else if (!within(place, move->from)) {
+                earlier.append(place);
+                // The move brought something into this place from outside it.
+                if (within(move->to, place) && !within(move->from, place)) earlier.append(move->from);
+            }
+        }
+        places = std::move(earlier);
+    }
+    return places;
+}
 
 // The whole list goes to db::migrate at each open, in this order. Every statement uses IF NOT
 // EXISTS, so running a step over tables that already exist changes nothing.
@@ -46,7 +74,8 @@
         // Renames and moves made in the program, waiting for each target.
         [](QSqlQuery& q) {
             // The id orders the queue: pendingMoves() returns the moves by id, the order
-            // noteMove() added them in. folder holds 0 or 1.
+            // noteMove() added them in. A move may start from where an earlier one ends, so they
+            // must be made in that order. folder holds 0 or 1.
             return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS pending_move (id INTEGER PRIMARY KEY, target "
                                          "INTEGER NOT NULL, from_path TEXT NOT NULL, to_path TEXT NOT NULL, folder "
                                          "INTEGER NOT NULL)"));
@@ -215,18 +244,48 @@
     return q.exec() || fail(q.lastError());
 }
 
-// Inserts one row for each target that has an agreed row at from or below it; DISTINCT keeps one
-// row per target however many files lie below from, and a target with nothing there gets none. The
-// binds follow the placeholders: from, to and folder for the selected columns, from for "path =
-// ?", then low and high for the two bounds of belowSql.
+// Inserts one row for each target that has an agreed row at from or below it, or at a place that
+// its waiting moves lead from there; DISTINCT keeps one row per target however many files lie
+// below from, and a target with nothing there gets none. The binds follow the placeholders: from,
+// to and folder for the selected columns, from for "path = ?", then low and high for the two
+// bounds of belowSql.
 bool SyncState::noteMove(const QString& from, const QString& to, bool folder)
 {
     QSqlDatabase conn = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(conn);
+    if (!q.exec(QStringLiteral("SELECT DISTINCT target FROM pending_move"))) return fail(q.lastError());
+    std::vector<qint64> waiting;
+    while (q.next()) waiting.push_back(q.value(0).toLongLong());
+    if (q.lastError().type() != QSqlError::NoError) return fail(q.lastError());
+    // The agreed rows keep their old paths until moveDone(), so a second rename has to be looked
+    // up where the files stood before the moves still waiting.
+    QStringList traced;
+    q.prepare(QStringLiteral("SELECT 1 FROM agreed WHERE target = ? AND (path = ? OR ")
+              + db::belowSql(QStringLiteral("path")) + QStringLiteral(") LIMIT 1"));
+    for (const qint64 target : waiting) {
+        const std::optional<std::vector<PendingMove>> moves = pendingMoves(target);
+        if (!moves) return false;
+        const QStringList places = placesBefore(*moves, from);
+        for (const QString& place : places) {
+            const auto [placeLow, placeHigh] = db::belowBounds(place);
+            q.addBindValue(target);
+            q.addBindValue(place);
+            q.addBindValue(placeLow);
+            q.addBindValue(placeHigh);
+            if (!q.exec()) return fail(q.lastError());
+            if (q.next()) {
+                traced.append(QString::number(target));
+                break;
+            }
+            if (q.lastError().type() != QSqlError::NoError) return fail(q.lastError());
+        }
+    }
     const auto [low, high] = db::belowBounds(from);
     q.prepare(QStringLiteral("INSERT INTO pending_move (target, from_path, to_path, folder) SELECT DISTINCT target, ?, "
                              "?, ? FROM agreed WHERE path = ? OR ")
-              + db::belowSql(QStringLiteral("path")));
+              + db::belowSql(QStringLiteral("path"))
+              + (traced.isEmpty() ? QString()
+                                  : QStringLiteral(" OR target IN (%1)").arg(traced.join(QLatin1Char(',')))));
     q.addBindValue(from);
     q.addBindValue(to);
     q.addBindValue(folder ? 1 : 0);
@@ -246,6 +305,9 @@
     std::vector<PendingMove> out;
     while (q.next())
         out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() != 0});
+    // As in agreed(): a partial queue must not pass as the whole, since noteMove() traces paths
+    // through it.
+    if (q.lastError().type() != QSqlError::NoError) return fail(q.lastError()), std::nullopt;
     return out;
 }
 
